The real-composition acceptance test should fail whenever fewer than three samples are found under the test data menu folder. Today, files in the optional acceptance folder count towards that minimum, so missing samples can go unnoticed. Compositions from both folders must still be checked.

`compositions()` walks two roots, the `menu` folder under `CORVANE_TEST_DATA` and the `bdpl` folder under `CORVANE_ACCEPTANCE_DATA`, and returns their `.bin` files as one sorted list. The test then requires at least three entries in that list and, if there are fewer, reports that the samples of tests/data/menu are missing. The message speaks of one folder while the count covers both, so the assertion does not guard what it claims to guard.

Take an empty `menu` folder and forty files under `bdpl`. At present `files.size()` is 40, the assertion passes and the loss of the samples goes unnoticed by this test on exactly the machine that has the larger collection. With the samples counted on their own, the size is 0 and the test stops with the right message. One sample plus two acceptance files gives 3 and passes today; counted separately it gives 1 and fails. Three samples and no `bdpl` folder give 3 both ways, so a checkout without the acceptance data still passes.

I make `compositions` take a single root. The test collects the samples, asserts on them, and only then appends the acceptance files. Raising the minimum would not help, because a large `bdpl` folder could still satisfy it. Filtering the joined list by path prefix would work, but it would separate again what the function had just merged. The acceptance folder gets no minimum of its own, since a root that is not a directory is skipped today and should simply yield an empty list.

The visiting order changes slightly: each folder is sorted by itself and the samples come first, instead of one sort across both. The order is still the same on every run, which is what the comment on the function promises. The loop over the files needs no change. The stricter count relies on the `menu` folder really holding three `.bin` files; the existing message and the need to pass without acceptance data make that very probable, but it is worth checking in the tree.

@@ -17,18 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Collects every regular .bin file under the test data menu folder and the acceptance bdpl folder,
-// and skips a root that is not a directory. The paths are sorted, so the loop below visits the
-// files in the same order on every run and a failure names the same file each time.
-std::vector<fs::path> compositions() {
+// Collects every regular .bin file under one root, or nothing when the root is not a directory.
+// The paths are sorted, so the loop below visits the files in the same order on every run and a
+// failure names the same file each time.
+std::vector<fs::path> compositions(const fs::path& root) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const fs::path& root :
-         {fs::path(CORVANE_TEST_DATA) / "menu", fs::path(CORVANE_ACCEPTANCE_DATA) / "bdpl"}) {
-        if (!fs::is_directory(root, error)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root, error))
-            if (entry.is_regular_file() && entry.path().extension() == ".bin") files.push_back(entry.path());
-    }
+    if (!fs::is_directory(root, error)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error))
+        if (entry.is_regular_file() && entry.path().extension() == ".bin") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -43,8 +40,12 @@
 }
 
 TEST(IGAcceptance, RealCompositionsReadAndComeBackByteForByte) {
-    const auto files = compositions();
+    // The samples are counted before the acceptance files join them, so that a full acceptance
+    // folder cannot hide missing samples. The acceptance folder itself is optional.
+    auto files = compositions(fs::path(CORVANE_TEST_DATA) / "menu");
     ASSERT_GE(files.size(), 3u) << "the samples of tests/data/menu are missing";
+    const auto acceptance = compositions(fs::path(CORVANE_ACCEPTANCE_DATA) / "bdpl");
+    files.insert(files.end(), acceptance.begin(), acceptance.end());
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         const auto body = readBytes(path);
